The keys and help panel is meant to sit over a running game: the picture keeps painting behind it, the window's own keys keep working, and story input never slips past it. The tests try it only over a picture that has already finished. Please cover the panel over a picture still being painted: it opens and closes at once, the picture ends as it would have without it, and a story letter whose turn comes while it is open is dropped. Also cover sound, speed, view and fullscreen keys with the panel open, since a regression there would go unnoticed.

The comment above the class sums up what these tests promise: the panel opens by its keys, keeps the story's clicks and keys to itself, and never shows in a saved picture. That leaves out half of the panel's contract. KeysPanel is documented as never modal, with the picture going on behind it and the window's own keys still acting. I want tests for that half, and the comment should then name it.

The cause of the gap lies in how the tests play. They open the window at speed 0, where a picture plays at once, and the `key` helper forwards to `game->key`, which returns only when the game is idle if it was idle before. So whenever F1 is pressed, nothing is under way. No helper here starts a picture and leaves it painting.

I therefore need a way to hold a picture open for as long as a test wants. Opening the window at speed 1 and hoping that F1 arrives in time would depend on the machine, and it would make the seven clicks up to the choice slow as well. Keeping speed 0 for the approach and changing the runner's speed only for the picture that matters avoids both problems.

`startPicture` sets the runner to `SlowestSpeed`, which is 1/64, calls `play(action)` and verifies that `painting()` is true. `finishPicture` sets the speed to 0 and waits until idle. The picture then has 64 times its nominal duration in which to receive a few key presses, yet the test never waits that long, because a speed change takes effect mid-picture.

I go through `runner().play` and not `game->play` on purpose. `TestWindow::play` clicks the button and then waits up to 20 seconds for the game to become idle if it was idle before, which is exactly what a picture at 1/64 speed would probably exceed. Key presses during the picture are no problem: `game->key` sees a busy runner and returns at once.

The fire ball is a good picture to use. After seven advances the choice is on offer, so the runner accepts `Action::FireBall`, and its end is easy to recognise by the caption "Buh-Bye.". I take it that the picture has enough nominal time to survive a handful of events at 1/64 speed; the `painting()` check after the last opening would expose it if that were wrong.

The first new case opens with F1 and closes with the question mark twice over that picture, checking visibility and focus each time, and then leaves the panel open. The runner must still be painting at that point. After `finishPicture` the caption is "Buh-Bye.", the runner has not halted, and the panel is still visible with the focus in it.

A caption alone would not show that the painting itself was undisturbed. `TestWindow` uses a fixed seed, so a second game played the same way without the panel must give the same pixels. I copy the canvas, because `wrappedImage` only refers to the buffer's memory and the window that owns it is about to go. Calling `cleanup` before the second `open` makes sure that only one window exists at a time.

The second case concerns letters. `ButtonKeys` holds a letter while a picture paints, and presses the button in the letter's turn only if the panel is not open then. So the moment that counts is the turn and not the key press. I press S once before F1 and once after it, then let the picture end. Start Over is shown by then, but the step must still be 7 and the caption must still be "Buh-Bye.".

That check could pass for a poor reason, for example if a letter pressed mid-picture were always lost. So the same test needs a contrast. After closing the panel, the step is still 7, which shows that the dropped letter was not merely postponed, and a fresh S takes the step to 0. Then I play to the choice again, press S mid-picture, and open and close the panel before the picture ends. This time the held letter has its turn with the panel closed, and the step becomes 0.

The third case covers the window's keys, both at rest and mid-picture, because they are supposed to act at once in either state. With the speed at 1/64, the equals key must give `fasterSpeed(SlowestSpeed)`, which is 0.25, the first of the speed steps. If I left the speed at 0 the check would say nothing, since 0 has no faster step. I set the speed back to 1/64 straight away so that the picture stays under way.

M and V are each pressed twice, so that both directions are tried and the second round starts from the same state as the first. Each press compares the new state with the one before it. At the end of each round the panel must still be open, and `painting()` must match the round: false at rest, true mid-picture. I choose the equals key over plus because it has no keypad twin in `KeyTable`, which keeps the case about the panel and not about key matching.

Fullscreen belongs with the size test. That test now ends after growing the window from 640 by 450 to the design size of 1024 by 720. F11 is another way to change the size, and the player can press it with the panel open. I press it twice and expect the panel to follow the window's rectangle, with the card inside it, in both states. I do not compare centres there, since a fullscreen size may be odd and rounding could differ by a pixel.

All existing checks stay as they are. The only new include is `game/SpeedSteps.h`, which `KeyTable.h` already brings in, but naming it directly is right once the tests use `SlowestSpeed` and `fasterSpeed`. I leave out mouse clicks and Space on the panel mid-picture: how the input gate treats those would have to be checked first, and the letters already pin down the rule about held input.

@@ -2,6 +2,7 @@
 #include "FolderContents.h"
 #include "TestWindow.h"
 #include "game/KeyTable.h"
+#include "game/SpeedSteps.h"
 #include "window/ButtonKeys.h"
 #include "window/GameActions.h"
 
@@ -16,7 +17,8 @@
 #include <memory>
 
 // Keys and help: opened by its keys, a dialog inside the window that keeps the story's clicks
-// and keys to itself while it is open, and never in a saved picture.
+// and keys to itself while it is open, and never in a saved picture. Behind it the picture goes
+// on painting, and the window's own keys still act.
 class KeysPanelTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,18 @@
     }
     void key(int key, Qt::KeyboardModifiers modifiers = {}) { game->key(key, modifiers); }
     void f1() { key(Qt::Key_F1); }
+    GameRunner& runner() { return game->window.runner(); }
+    // Starts the action's picture, so slowly that it is under way until finishPicture().
+    void startPicture(Action action) {
+        runner().setSpeed(SlowestSpeed);
+        runner().play(action);
+        QVERIFY(runner().painting());
+    }
+    // The rest of the picture at once, and then what was held meanwhile.
+    void finishPicture() {
+        runner().setSpeed(0);
+        game->waitUntilIdle();
+    }
     bool focusInPanel() const { return panel->isAncestorOf(QApplication::focusWidget()); }
     QRect card() const {
         const QWidget* card = panel->findChild<QWidget*>(QStringLiteral("keysCard"));
@@ -82,6 +96,36 @@
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(panel);
         QCOMPARE(spoken->role(), QAccessible::Dialog);
         QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("Keys and help"));
+    }
+
+    // It opens and closes at once over a picture under way, which goes on behind it and ends as
+    // it does without it.
+    void aPictureGoesOnPaintingBehindIt() {
+        open(0);
+        game->advance(7);
+        startPicture(Action::FireBall);
+        for (int i = 0; i < 2; ++i) {
+            f1();
+            QVERIFY(panel->isVisible());
+            QVERIFY(focusInPanel());
+            key(Qt::Key_Question, Qt::ShiftModifier);
+            QVERIFY(!panel->isVisible());
+        }
+        f1();
+        QVERIFY(runner().painting());
+
+        finishPicture();
+        QVERIFY(!runner().halted());
+        QCOMPARE(game->caption(), QStringLiteral("Buh-Bye."));
+        QVERIFY(panel->isVisible());
+        QVERIFY(focusInPanel());
+        const QImage behind = wrappedImage(game->window.canvas().pixels()).copy();
+
+        cleanup();
+        open(0);
+        game->advance(7);
+        game->play(Action::FireBall);
+        QCOMPARE(behind, wrappedImage(game->window.canvas().pixels()));
     }
 
     // However it closes, the focus goes back to the button that had it, and no button is
@@ -149,6 +193,36 @@
         QCOMPARE(game->caption(), QStringLiteral("Buh-Bye."));
     }
 
+    // A letter pressed while a picture paints has its turn after it, and is dropped if the panel
+    // is open then, whether it was pressed before the panel opened or since.
+    void aHeldLetterIsDroppedIfItIsOpenInItsTurn() {
+        open(0);
+        game->advance(7);
+        startPicture(Action::FireBall);
+        key(Qt::Key_S);
+        f1();
+        key(Qt::Key_S);
+        finishPicture();
+        QVERIFY(game->shown(Action::StartOver));
+        QCOMPARE(game->step(), 7);
+        QCOMPARE(game->caption(), QStringLiteral("Buh-Bye."));
+
+        // Nor is it kept for later: only a new press starts over.
+        f1();
+        QCOMPARE(game->step(), 7);
+        key(Qt::Key_S);
+        QCOMPARE(game->step(), 0);
+
+        // With the panel closed again before its turn, the letter plays.
+        game->advance(7);
+        startPicture(Action::FireBall);
+        key(Qt::Key_S);
+        f1();
+        f1();
+        finishPicture();
+        QCOMPARE(game->step(), 0);
+    }
+
     // What Save Picture writes is the same with the panel open as without, and the window's own
     // picture when it is closed.
     void aSavedPictureNeverShowsIt() {
@@ -167,7 +241,38 @@
         QVERIFY(panel->isVisible());
     }
 
-    // The card stays within a small window and scrolls there; it follows the window's size.
+    // Speed, sound and view change at once with the panel open, at rest and mid-picture, and
+    // leave it open.
+    void theWindowsOwnKeysStillActWhileItIsOpen() {
+        open(0);
+        game->advance(7);
+        for (const bool painting : {false, true}) {
+            const char* when = painting ? "mid-picture" : "at rest";
+            if (painting)
+                startPicture(Action::FireBall);
+            f1();
+            runner().setSpeed(SlowestSpeed);
+            key(Qt::Key_Equal);
+            QCOMPARE(runner().speed(), fasterSpeed(SlowestSpeed));
+            runner().setSpeed(SlowestSpeed);
+            for (int i = 0; i < 2; ++i) { // there and back
+                const bool muted = game->window.muted();
+                key(Qt::Key_M);
+                QVERIFY2(game->window.muted() != muted, when);
+                const ViewMode view = game->window.viewMode();
+                key(Qt::Key_V);
+                QVERIFY2(game->window.viewMode() != view, when);
+            }
+            QVERIFY2(panel->isVisible(), when);
+            QCOMPARE(runner().painting(), painting);
+            f1();
+        }
+        finishPicture();
+        QCOMPARE(game->caption(), QStringLiteral("Buh-Bye."));
+    }
+
+    // The card stays within a small window and scrolls there; it follows the window's size, into
+    // fullscreen and back too.
     void itFitsASmallWindowAndScrolls() {
         open(0, QSize(640, 450));
         f1();
@@ -181,6 +286,14 @@
         QTRY_COMPARE(panel->geometry(), game->window.rect());
         QCOMPARE(card().center(), game->window.rect().center());
         QVERIFY(game->window.rect().contains(card()));
+
+        for (const bool full : {true, false}) {
+            key(Qt::Key_F11);
+            QTRY_COMPARE(game->window.isFullScreen(), full);
+            QTRY_COMPARE(panel->geometry(), game->window.rect());
+            QVERIFY(game->window.rect().contains(card()));
+            QVERIFY(panel->isVisible());
+        }
     }
 };
 
